The policy routing tests leave the limits of rule matching open. Port ranges are tried only with 4789 well inside them, no rule names the tunnel destination by a prefix that barely covers or barely misses it, and no test has a matching rule whose table lacks a route to it. An agent that is off by one, or that stops at the first matching rule, could pass. Please cover these limits, including the order of preferences and rules behind the main table. The tests should also notice when the kernel lists more than one via for the destination.

The case table adds one rule at a time with preference 100 and table 100, and compares the kernel's device with swp2 or swp1, depending on whether the rule should match. It then asks `faults` whether the agent agrees. That is a sound scheme, but the values in it are comfortable ones, and mistakes in rule matching tend to sit at the limits.

The port range shows this best. The present range is 4000-5000, and the tunnel port is 4789. An agent that wrongly compares with `port < end` evaluates 4789 < 5000, gets true, and passes. With 4788-4789 the same mistake evaluates 4789 < 4789, gets false, and keeps the way by swp1 while the kernel takes swp2. `faults` should then report the difference.

I want both ends tested from both sides. 4789-4790 and 4788-4789 must match, because the kernel treats a range as inclusive. 4790-5000 and 4000-4788 must not match, because each stops one port short of 4789. These four cases together pin down the two comparisons, whereas one more range in the middle would tell me nothing new.

Destinations have the same gap. The present cases use `not to` with /16 prefixes, which decide on the second octet. For 10.255.1.2 the telling prefixes are the long ones: the host itself matches and 10.255.1.3 does not. 10.255.1.2/31 covers the addresses ending in 2 and 3, so it matches, while 10.255.1.0/31 covers those ending in 0 and 1, so it does not. A mask that is one bit too short would treat the last two alike.

I also add `ipproto tcp dport 4789`. The port fits and the protocol does not, so the rule as a whole must not match. The present cases that combine both selectors use udp with a fitting port, so an agent that accepts a rule as soon as one selector fits could pass them. The comment above the table should state both facts, the inclusive ends and the need for all selectors to match, because the expected values rest on them.

A second gap lies beyond matching. In the case table a matching rule always leads to table 100, and the expected swp2 shows that this table has a route to the destination. The kernel, however, goes on to the next rule when a matching rule's table has no route for the packet. An agent that takes the first matching rule as final would conclude that there is no route, and the table cannot reveal that.

This needs a test of its own, because several rules must be in force at once and the table deletes its rule after each case. I start with a rule of preference 100 for table 200, which is empty, and expect swp1. Then I put a route to 10.255.1.3 into table 200, so that the table exists and has content but still nothing for 10.255.1.2, and expect swp1 again. Adding preference 200 for table 100 must give swp2, since that rule comes before the main table's usual rule at 32766. Preference 50 for the main table must win over both, and deleting it must give swp2 back. It is added last on purpose, so that an agent that keeps rules in order of arrival gives a wrong answer.

The opposite position deserves a test too. A rule with preference 40000 stands behind the main table, so it matches the packet and still has no effect while the main table has a route: the expected device is swp1. Once the main table's route is deleted, the same rule decides and gives swp2. There, a route change alters the outcome while the rules stay as they are, so an agent that looks again only when rules change would fall behind. Deleting the route in table 100 as well leaves no way at all, and putting the main table's route back must restore swp1.

The test without rules has a related limit. It goes from no rules straight to a rule for the main table, so it never shows that the presence of a rule is not enough to have a route. A rule with preference 40 for the empty table 200 fits in between: `device()` must still return an empty string. The following comment speaks of a single rule for the main table, which is then no longer true, so it has to say that this rule stands behind the one for table 200.

The helper has a weakness that affects all of these checks. `device()` returns the device of `vias.begin()`, and `vias` is a multiset ordered by the via's fields. If the kernel's view held one via by swp1 and another by swp2, otherwise alike, the helper would return swp1 and hide the second. A check for swp1 would then pass although traffic is split. With an expectation of at most one via, the same state fails and prints the whole view through `text`.

I prefer an expectation inside the helper to returning a joined list of devices, because the callers compare with a single name and can stay as they are. Zero vias must remain allowed, since the test without rules relies on the empty string. I also keep `at()`: a destination that is missing altogether means that the set-up is broken, and an exception that ends the test is appropriate there.

I leave out rules on source addresses or source ports. What a tunnel packet carries there is probably not settled for each flow, and these tests are about rules whose result is certain. Each new step checks the kernel first and the agent second, so a failure shows whether my expectation of the kernel is wrong or the agent differs from it. The agent's side still has to be confirmed by running the tests where namespaces can be made.

@@ -31,8 +31,11 @@
    std::string device() const {
       auto const truth = kernelTruth(*space_);
       auto const& vias = truth.at(destination);
-      // The device of the first via that the kernel's view lists for the destination, or empty
-      // when it has none; at() throws when the destination is missing altogether.
+      // No route of these tests has more than one next hop. A second via would go unnoticed below,
+      // so it fails the test here.
+      EXPECT_LE(vias.size(), 1U) << text(truth);
+      // The device of the only via that the kernel's view lists for the destination, or empty when
+      // it has none; at() throws when the destination is missing altogether.
       return vias.empty() ? "" : vias.begin()->device;
    }
 
@@ -50,11 +53,16 @@
    };
    // Each case is a rule and whether a tunnel packet sent from this host matches it: local origin
    // (iif lo), UDP port 4789, no mark, to 10.255.1.2. "dport 4790" misses port 4789 and so leaves
-   // swp1, while "fwmark 0/0xff" matches the unmarked packet and so gives swp2.
+   // swp1, while "fwmark 0/0xff" matches the unmarked packet and so gives swp2. A range of ports
+   // includes both of its ends, and a rule matches only when all of its selectors do.
    for (auto const& [rule, isMatched] :
         {Case{"iif lo", true}, Case{"not iif lo", false}, Case{"iif swp2", false}, Case{"not iif swp2", true},
          Case{"not fwmark 5", true}, Case{"fwmark 5", false}, Case{"fwmark 0/0xff", true},
          Case{"ipproto udp dport 4789", true}, Case{"ipproto udp dport 4000-5000", true},
+         Case{"dport 4789-4790", true}, Case{"dport 4788-4789", true}, Case{"dport 4790-5000", false},
+         Case{"dport 4000-4788", false}, Case{"ipproto tcp dport 4789", false},
+         Case{"to 10.255.1.2", true}, Case{"to 10.255.1.3", false}, Case{"to 10.255.1.2/31", true},
+         Case{"to 10.255.1.0/31", false},
          Case{"dport 4790", false}, Case{"ipproto tcp", false}, Case{"not ipproto tcp", true},
          Case{"oif swp2", false}, Case{"not to 10.255.0.0/16", false}, Case{"not to 10.254.0.0/16", true}}) {
       space_->ip(std::string("rule add pref 100 ") + rule + " table 100");
@@ -64,6 +72,32 @@
       space_->ip("rule del pref 100");
       EXPECT_THAT(faults(*space_, agent, limit), IsEmpty()) << "without " << rule;
    }
+}
+
+TEST_F(PolicyTest, RulesAreFollowedInOrderUntilATableHasARoute) {
+   Folder const folder;
+   RunningAgent agent(*space_, folder.path());
+   agent.start();
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   // The rule matches, but table 200 is empty, so the look-up goes on to the main table.
+   space_->ip("rule add pref 100 table 200");
+   EXPECT_EQ(device(), "swp1");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   // A route to the address next to it does not help the destination.
+   space_->ip("route add 10.255.1.3/32 via 10.1.2.1 table 200");
+   EXPECT_EQ(device(), "swp1");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   // The next rule leads to a table with a route, still before the main table's own rule.
+   space_->ip("rule add pref 200 table 100");
+   EXPECT_EQ(device(), "swp2");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   // The lowest preference goes first, although this rule is the last to be added.
+   space_->ip("rule add pref 50 table main");
+   EXPECT_EQ(device(), "swp1");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   space_->ip("rule del pref 50");
+   EXPECT_EQ(device(), "swp2");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
 }
 
 TEST_F(PolicyTest, KernelWithoutRulesHasNoRoutes) {
@@ -76,8 +110,32 @@
    agent.start();
    EXPECT_EQ(device(), "");
    EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
-   // A single rule for the main table brings back the way by swp1.
+   // A rule alone is not enough: table 200 is empty.
+   space_->ip("rule add pref 40 table 200");
+   EXPECT_EQ(device(), "");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   // A rule for the main table, behind that one, brings back the way by swp1.
    space_->ip("rule add pref 50 table main");
+   EXPECT_EQ(device(), "swp1");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+}
+
+TEST_F(PolicyTest, RuleBehindTheMainTableCountsOnceThatHasNoRoute) {
+   Folder const folder;
+   RunningAgent agent(*space_, folder.path());
+   agent.start();
+   // The main table's own rule has preference 32766, and its route ends the look-up.
+   space_->ip("rule add pref 40000 table 100");
+   EXPECT_EQ(device(), "swp1");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   // From here on the rules stay, and only routes change.
+   space_->ip("route del 10.255.1.2/32 via 10.1.1.1");
+   EXPECT_EQ(device(), "swp2");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   space_->ip("route del 10.255.1.2/32 via 10.1.2.1 table 100");
+   EXPECT_EQ(device(), "");
+   EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
+   space_->ip("route add 10.255.1.2/32 via 10.1.1.1");
    EXPECT_EQ(device(), "swp1");
    EXPECT_THAT(faults(*space_, agent, limit), IsEmpty());
 }
